When `rakuda-cli get` finishes with some URLs not downloaded, the user gets a log path, a result line and an exit code, but nothing that can be fed to a second run. For a long list, someone has to pick the unfinished URLs out of the log by hand.

Add a `--remaining FILE` option that saves the unfinished URLs at the end of the run, one per line, in a form `-i` accepts. Naming the same file for both should work. If the file cannot be written, say so and exit with 1. The help should describe the option.

At the end of a run, `RunGet` prints the log path if there is one, prints the result text if the controller has completed, and turns `last_result()` into an exit code. That tells a script that something went wrong, but not which URLs are affected. The command already accepts a list through `-i`, so what is missing is the reverse: a list of what is left, in the same format.

The first question is where the unfinished URLs come from. `HeadlessView`, the base of the terminal view, keeps every URL with a tick, and the controller's header says that ending a run writes the ticks back. I therefore expect a URL that was fetched to be unticked when the loop ends, and any other to keep its tick. This rests on the engine, so it still has to be checked, in particular for a skipped file and for a URL given twice.

The other candidate is the run object, which has `job_list` and `Pending()`. I prefer the ticks because of the case where `Go` refuses to start, for instance over an unusable save folder. The job list is then probably not built yet and would yield an empty file, although nothing was downloaded. The view is filled before `Go`, so its entries should all still be ticked. Parsing the log is not an option: its format varies, `--no-log` turns it off, and it masks passwords inside URLs, so those lines could not be used again. The new file holds each URL as the view stores it.

The writer is a small function beside the list reader, `WriteRemaining`, which takes the file name and a `HeadlessView`. It goes through the items in order and writes the ticked ones, each followed by a line feed. When nothing is left it still writes the file, which is then empty. Leaving an older list in place would be worse, because the next script step would download everything in it again.

Using one file for `-i` and `--remaining` is the natural way to work through a long list, and the input is read completely before the run starts, so the order is safe. The danger is the write itself. A full disk is a likely reason for unfinished downloads, and opening the target directly would truncate the list just before the write fails. So I write to the same name with `.new` appended and rename it over the target only after the stream has closed without an error. The stream state has to be tested after `close()`, since buffered text may reach the disk only then. If the write or the rename fails, the `.new` file is removed and the old list is untouched. The cost is that an existing file with that `.new` name is overwritten, and that comments in a shared list are lost, as the view only holds URLs.

Take three URLs, `http://example.com/a.zip`, `b.zip` and `c.zip` from the same folder, where only `b.zip` fails. Today the user sees the log path and the result text, and since `last_result()` is not 0 the exit code is 1. With `--remaining left.txt` the output and the code are the same, and `left.txt` contains the single line `http://example.com/b.zip`. Running `get -i left.txt` then tries just that one.

Now suppose all three succeed but the target lies in a directory that does not exist. Opening the `.new` file fails, `WriteRemaining` answers false, and `RunGet` prints an error naming the file. The result text still appears, but the exit code is 1 where the same run without the option gives 0. A script that relies on the list must not take a missing one for an empty one. The exit code line in the help says 0 stands for the all-normal result, so it needs the extra case.

The list is written before the log path and the result are printed. The help promises that those are the last two lines, and an error message about the list must not end up after them. A successful write prints nothing, for the same reason of keeping the output as scripts know it.

In the parser the option needs a value like its neighbours, with one extra restriction: an empty name and `-` are refused with the usage message. `-i` takes `-` as standard input, so a file of that name could not be handed back to it in the obvious way. Without the option, `remaining` stays empty, no file is touched, and `ok` is decided by the controller alone as it is now.

Tests should cover a mixed run whose file holds exactly the failed URL, a fully successful run that replaces an old list with an empty file, and one file used for both options. A target in a missing directory should give exit code 1 with the result still as the last line. `--remaining` without a value and `--remaining -` should give exit code 2.

@@ -61,6 +61,9 @@
     "  -o, --output DIR        保存フォルダ (なければ作成します)\n"
     "  -j, --threads N         同時に動かすスレッド数 (1〜3)\n"
     "  -i, --input FILE        URL を 1 行に 1 つずつ書いたファイル (- は標準入力)\n"
+    "      --remaining FILE    終わらなかった URL を、終了時に 1 行に 1 つずつ書くファイル。\n"
+    "                          次の実行で -i に渡せます (-i と同じファイルでもかまいません)。\n"
+    "                          すべて終わったときは空のファイルになります\n"
     "      --policy P          同名ファイルがあるとき: ask (確認する), overwrite (上書き),\n"
     "                          skip (スキップ), rename (別名で保存)。ask は端末でだけ確認し、\n"
     "                          端末でなければ自動実行と同じく別名で保存します\n"
@@ -92,7 +95,8 @@
     "端末では進み具合を 1 行で表示し、端末でなければファイルごとにログと同じ結果の行を\n"
     "書きます。最後の 2 行はログのパスと結果です。Ctrl+C で中断します。\n"
     "\n"
-    "終了コード: 0 結果が「すべて正常終了」、1 それ以外、2 引数の誤り\n";
+    "終了コード: 0 結果が「すべて正常終了」、1 それ以外 (--remaining のファイルが書けない\n"
+    "ときを含む)、2 引数の誤り\n";
 
 // Links the signal handler to the loop in RunGet. It is atomic because the signal can arrive at
 // any moment, on whichever thread the system picks.
@@ -112,7 +116,9 @@
     std::optional<int> threads, policy, retry, resume, follow, html_log, decode, limit_kb, notify;
     bool no_log = false, stop_on_error = false;
     std::vector<std::string> urls;
-    std::optional<std::string> input;
+    // input is read completely before the run and remaining is written after it, so both may name
+    // the same file.
+    std::optional<std::string> input, remaining;
 };
 
 // The position in the list is the result, and ApplyOptions stores it in ForceOverWrite: ask is 0,
@@ -185,6 +191,12 @@
         } else if (a == "-i" || a == "--input") {
             if (!value(&v)) return a + " にはファイル名が必要です";
             o->input = v;
+        } else if (a == "--remaining") {
+            // "-" is refused because -i would take it for standard input and not for this file.
+            if (!value(&v) || v.empty() || v == "-") {
+                return "--remaining にはファイル名が必要です";
+            }
+            o->remaining = v;
         } else if (a == "--policy") {
             if (!value(&v) || !(o->policy = PolicyNumber(v))) {
                 return "--policy には ask, overwrite, skip, rename のどれかが必要です";
@@ -264,6 +276,26 @@
     return true;
 }
 
+// The counterpart of ReadUrls: writes the URLs that are still ticked after the run, one a line.
+// With none left the file becomes empty, so that an older list is not taken for the current one.
+// False when the file could not be written; an existing file then keeps its content.
+bool WriteRemaining(const std::string& file, const HeadlessView& view) {
+    // The list is completed under another name first. The target may be the very list the run was
+    // started with, and a full disk must not cost the user that list.
+    const std::string part = file + ".new";
+    std::ofstream out(part, std::ios::trunc);
+    if (!out) return false;
+    for (int i = 0; i < view.ItemCount(); ++i) {
+        // The URL is written as it was given, not as logs show it, so that -i can use it again.
+        if (view.ItemChecked(i)) out << view.ItemUrl(i) << "\n";
+    }
+    // Buffered text may reach the disk only here, so the stream is tested after closing.
+    out.close();
+    if (out && std::rename(part.c_str(), file.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 // Both ends of a dialogue are needed: answers are read from standard input, and prompts and
 // progress go to standard error. Standard output is not tested because this command prints nothing
 // there. When URLs are piped in with "-i -", this is false, so no question competes with the list
@@ -598,11 +630,19 @@
     // Clears the live line before the log path and the result are written, as they would otherwise
     // be appended to it.
     view.Finish();
+    // Written before the log path and the result are printed, so that these stay the last two
+    // lines even when an error has to be told here.
+    bool list_ok = true;
+    if (o.remaining && !WriteRemaining(*o.remaining, view)) {
+        PrintError("残りの URL をファイルに書けません: " + *o.remaining);
+        list_ok = false;
+    }
     if (!controller.last_log_path().empty())
         std::cerr << "ログ: " << controller.last_log_path() << "\n";
     if (controller.completed()) std::cerr << controller.last_result_text() << "\n";
-    // Success is the result "すべて正常終了"; a skipped file is not a failure of the run.
-    const bool ok = controller.completed() && controller.last_result() == 0;
+    // Success is the result "すべて正常終了"; a skipped file is not a failure of the run. A list
+    // that was asked for and could not be written is a failure of the command.
+    const bool ok = list_ok && controller.completed() && controller.last_result() == 0;
     return ok ? kExitOk : kExitFailure;
 }
 
